`brisko-cli send` gives no way to see what a run would do before it does it. Which recipients are left depends on the chosen rows, `--resend`, `--retry-failed` and the send journal, and today the skipped ones appear only as counts. Please add a `--dry-run` option that goes through the same choices and checks, lists each chosen row's address on standard output as sent or skipped with the reason, and sums up the run on standard error, including its expected duration when the send rate is known. It must send nothing, ask nothing and leave the journal untouched.

`runSend` narrows the campaign down in steps before anything leaves. It applies the journal's rules to the recipients, and it measures the messages before it comes to the confirmations. The result of these steps is a list of addresses that the user never sees in advance. For the recipients left out there are only three counters, `skippedAccepted`, `skippedUnknown` and `skippedOther`.

That matters because the selection is not obvious from the command line. With `--retry-failed`, only a recipient whose state is `SendState::Failed` is kept. Without it, everyone is kept for whom `replay.alreadyReceived(address)` is false, which includes recipients only saved into the outbox. A user who mixes these rules with a row choice has to work out the outcome from the journal file by hand, and a wrong guess means mail that cannot be recalled.

The natural place to answer the question is inside `runSend` itself, because the answer is exactly the state it holds after the size check. A separate subcommand would have to repeat the selection and the checks, and the two would drift apart. An option that follows the same path and returns early cannot disagree with the real run about who is chosen, because the same condition decides both.

I therefore give the condition in the loop a name, `wanted`, and use it twice: once to record the line of the list, once to choose the branch that is there already. The expression itself does not change, so a normal run keeps and skips the same recipients and counts them the same way. The list, `plan`, is filled only when `--dry-run` is set.

Each `PlannedRecipient` holds the address, whether it would be sent to, and a reason. For a run that consults the journal, the reason is `sendStateName(state)`, the program's own name for the state. I collect the lines instead of printing them inside the loop. Otherwise a campaign that is refused later, for example because a message is too large, would already have put a list on standard output that looks like a valid plan.

`--resend` needs a case of its own. The journal is then not consulted and the filtering loop does not run at all, so nothing would fill `plan`. Looking states up in the empty replay would be worse than useless, since it would call every recipient unsent. The list marks these recipients with the reason `resend`, which says truthfully why they are in the run.

The output keeps to the convention of a real run: results go to standard output with one line per recipient, and commentary goes to standard error. A line has three tab-separated fields, namely the address, `send` or `skip`, and the reason. A script can then select the second field without having to strip a summary first. Lines come in the order of the chosen rows, so sent and skipped recipients stay interleaved as they are in the campaign.

There is an earlier exit to consider. When the journal's rules empty the list, the function prints "nothing to send" and returns `Success` before the size check is reached. A dry run in which everyone is skipped is precisely where the reasons are interesting, so I print the list there too, ahead of the existing message. The exit status of that path stays as it is.

Otherwise the dry run ends directly after the refusal for message sizes. At that point the recipients are final and `sizes` is still in scope, so the summary can name the largest message in bytes and its address. I use bytes because a short text message would round to nothing in megabytes. `SizeCheck::index` is -1 when there is no record, and in that case the summary leaves the largest message out. Being ahead of the confirmation block, the dry run also works without `--yes` when standard input is not a terminal.

For the duration I reuse `SendRun::pacingFor` and `timeText`. `pacingFor` returns none for an interval that is not finite and positive, so a stored rate of 0, whose interval would be infinite, is treated like an unknown rate. In that case the summary says that the run paces at the account's MaxSendRate, which it asks for when it starts. I do not fetch that value, because a dry run that contacts the service would need working credentials just to print a list. SMTP and the outbox have no pacing timer, so for them the text says that messages go one after the other.

Take a campaign of 40 recipients, of whom the journal records 12 as accepted, and a rate of 5. Today `send --yes --rate 5` starts at once with the 28 others, and the only advance notice is a line saying that 12 were skipped. With `--dry-run` added, standard output gets 40 lines, 28 with `send` and 12 with `skip`. The summary gives 28 / 5 = 5.6 seconds, which `timeText` rounds up to "0:06".

With `--retry-failed` on the same campaign and no failed recipient, `wanted` is false for all 40. Today the user sees the counts of 12 and 28 and then "nothing to send". With `--dry-run`, 40 `skip` lines come as well, and the 28 recipients who were never sent to carry their own state as the reason. That separates them from the 12 who already have the message.

Both the synopsis and the summary in `sendCommand` have to mention the option, since the help text is where the exit statuses are documented. Status 0 currently means that every recipient was accepted, which would be false for a dry run, so I add that with `--dry-run` it means the checks passed. Statuses 1 and 2 keep their meaning: a run that would be refused is refused in the same way. The comments at the top of the file and above `runSend` gain a sentence each for the same reason.

A test should pin down that a dry run creates no journal beside a campaign that has none, and leaves an existing one byte for byte the same. It should compare the three fields for a journal with accepted, failed, unknown and saved entries, by default and with `--retry-failed`, and check that `--resend` gives only `send` lines. Further cases are an oversized message, which must return `Failure` with an empty standard output, and a run without `--yes` whose standard input is not a terminal, which must return `Success`.

@@ -1,6 +1,7 @@
 // brisko-cli send: the delivery run without a window. The same connector, pacing and
 // outcome rules as the window's send command; progress on standard error, one line per
-// recipient's outcome on standard output.
+// recipient's outcome on standard output. With --dry-run nothing is sent: standard output
+// lists who would be sent to and who would be skipped, and why.
 
 #include "AccountSettings.h"
 #include "BriskoConnector.h"
@@ -536,8 +537,48 @@
     return answer == u"y" || answer == u"yes";
 }
 
+// One chosen row as --dry-run lists it.
+struct PlannedRecipient
+{
+    QString address;
+    bool wanted = false; // the run would send to it; otherwise it is skipped
+    QString why;         // its state in the send journal, or "resend" when that is not consulted
+};
+
+// Prints "address<TAB>send<TAB>why" or "address<TAB>skip<TAB>why" on standard output for every
+// chosen row, in campaign order: three fields, like the outcome lines of a real run.
+void printPlan(Io &io, const QList<PlannedRecipient> &plan)
+{
+    for (const PlannedRecipient &planned : plan) {
+        io.out << planned.address << '\t' << (planned.wanted ? "send" : "skip") << '\t' << planned.why
+               << '\n';
+    }
+    io.out.flush();
+}
+
+// How a run over `count` recipients would be paced, for --dry-run's summary: 28 recipients at a
+// rate of 5 give "about 0:06 at 5 messages per second".
+QString pacingText(const AccountSettings &settings, const std::optional<double> &rate, qsizetype count)
+{
+    using Transport = AccountSettings::Transport;
+    // These two take the next recipient when the last one is over; no rate applies.
+    if (settings.transport == Transport::Smtp || settings.transport == Transport::Outbox)
+        return u"one message after the other"_s;
+    // pacingFor refuses an interval that is not finite and positive, so a stored rate of 0 counts
+    // as unknown, as it does for the run itself.
+    std::optional<SendRun::Pacing> pacing;
+    if (rate)
+        pacing = SendRun::pacingFor(1.0 / *rate);
+    // The service is not asked: a dry run makes no request.
+    if (!pacing)
+        return u"paced at the account's MaxSendRate, which the run asks for when it starts"_s;
+    return u"about %1 at %2 messages per second"_s.arg(timeText(double(count) / pacing->rate),
+                                                       QString::number(pacing->rate, 'g', 3));
+}
+
 // Order matters: options, rate, campaign, row choice, journal filtering, transport, extras, sizes
 // and confirmation are all checked before the journal is opened. Only then does anything leave.
+// --dry-run returns after the sizes, so it asks nothing and never opens the journal for writing.
 // The event loop runs until the connector finishes, and the outcome counts then pick the exit
 // status.
 int runSend(const QStringList &arguments, Io &io)
@@ -553,8 +594,11 @@
                      u"or unknown; by default they are skipped."_s);
     const QCommandLineOption retryFailedOption(
         u"retry-failed"_s, u"Send only to the recipients whose last outcome in the send journal is failed."_s);
+    const QCommandLineOption dryRunOption(
+        u"dry-run"_s, u"Send nothing: make the same checks, list who would be sent to and who would be "
+                      u"skipped, and sum up the run."_s);
     ServiceOptions service(60, true);
-    parser.addOptions({rowsOption, rateOption, yesOption, resendOption, retryFailedOption});
+    parser.addOptions({rowsOption, rateOption, yesOption, resendOption, retryFailedOption, dryRunOption});
     service.addTo(parser);
     if (!parseArguments(parser, u"send"_s, arguments, io))
         return UsageError;
@@ -623,6 +667,17 @@
         return Failure;
     }
     qsizetype skippedAccepted = 0, skippedUnknown = 0, skippedOther = 0;
+    // Filled only for --dry-run. The lines are kept until the checks have passed, so a refused run
+    // lists nobody.
+    const bool dryRun = parser.isSet(dryRunOption);
+    QList<PlannedRecipient> plan;
+    if (dryRun && resend) {
+        // The journal is not consulted, so there is no state to show: everyone is sent to.
+        for (const RecipientPtr &recipient : std::as_const(recipients)) {
+            const QString address = recipient ? recipient->email() : QString();
+            plan.append(PlannedRecipient{address, true, u"resend"_s});
+        }
+    }
     if (!resend) {
         RecipientList chosen;
         for (const RecipientPtr &recipient : std::as_const(recipients)) {
@@ -630,7 +685,10 @@
             const QString address = recipient ? recipient->email() : QString();
             const SendState state = sendState(replay, address);
             // Saved into the outbox only counts as never sent.
-            if (retryFailed ? state == SendState::Failed : !replay.alreadyReceived(address)) {
+            const bool wanted = retryFailed ? state == SendState::Failed : !replay.alreadyReceived(address);
+            if (dryRun)
+                plan.append(PlannedRecipient{address, wanted, sendStateName(state)});
+            if (wanted) {
                 chosen.append(recipient);
             } else if (state == SendState::Accepted) {
                 ++skippedAccepted;
@@ -652,6 +710,9 @@
     // Stops with Success only when skipping emptied the list; a campaign with no recipients at all
     // goes on to the run.
     if (recipients.isEmpty() && skippedAccepted + skippedUnknown + skippedOther > 0) {
+        // The reasons matter most when everyone is skipped.
+        if (dryRun)
+            printPlan(io, plan);
         io.err << "brisko-cli send: nothing to send\n";
         io.err.flush();
         return Success;
@@ -688,6 +749,24 @@
         if (sizes.refusal) {
             io.err << "brisko-cli send: " << *sizes.refusal << '\n';
             return Failure;
+        }
+        // The recipients are final and nothing speaks against the run: --dry-run tells what it
+        // would do and ends here, before the questions and before the journal is opened.
+        if (dryRun) {
+            printPlan(io, plan);
+            io.err << "brisko-cli send: dry run: \"" << subject << "\" would go to " << recipients.size()
+                   << " recipient(s) ";
+            if (settings.transport == Transport::Outbox)
+                io.err << "as files in the outbox folder";
+            else
+                io.err << "through " << through;
+            io.err << ", " << pacingText(settings, rate, recipients.size());
+            // No index: there was no message to measure.
+            if (sizes.index >= 0)
+                io.err << "; the largest message has " << sizes.largest << " bytes (" << sizes.address << ')';
+            io.err << "; nothing sent\n";
+            io.err.flush();
+            return Success;
         }
     }
     // Writing the outbox sends nothing, so there is nothing to confirm.
@@ -815,7 +894,8 @@
 Command sendCommand()
 {
     return {u"send"_s,
-            u"CAMPAIGN.brisko [--rows 1,4-9] [--rate N] [--yes] [--resend | --retry-failed] [--region R] [--endpoint URL] "
+            u"CAMPAIGN.brisko [--rows 1,4-9] [--rate N] [--yes] [--resend | --retry-failed] [--dry-run] "
+            u"[--region R] [--endpoint URL] "
             u"[--signature v4|v3] [--timeout S] [--verbose] [--transport ses|smtp|outbox:DIR] "
             u"[--smtp HOST:PORT] [--smtp-user NAME] [--configuration-set NAME]"_s,
             u"Send the campaign to every recipient (or to --rows), paced at the account's send rate, "
@@ -827,7 +907,10 @@
             u"run slows down (half the rate each time, 10 % back per second). "
             u"On a terminal one line shows the progress; otherwise a summary line comes every 5 seconds "
             u"(--verbose: a line per message). "
-            u"Exit status: 0 every recipient accepted; 1 some failed or unknown, or nothing could be sent; "
+            u"--dry-run sends nothing and asks nothing: it makes the same checks, prints a line per recipient "
+            u"(address, send or skip, and why) and sums up the run; the send journal is not changed. "
+            u"Exit status: 0 every recipient accepted (with --dry-run: the checks passed); "
+            u"1 some failed or unknown, or nothing could be sent; "
             u"2 the account's 24-hour quota stopped the run (send again later for the rest), or the "
             u"command line was wrong; 130 stopped by Ctrl-C, SIGTERM or SIGHUP."_s,
             runSend};
